The leg table in the text report lists each leg's duration, coast time, arc time and velocity change, but gives no figures for the whole flight, so readers must add them up by hand. When there is more than one leg, close the table with a row of sums. A sum with a missing value should show a dash, so that no partial figure passes for a whole one.

The leg table is built by a loop over document["legs"] that writes one row per leg under the headings "T (d)", "coast (d)", "arc (d)" and "dv (km/s)". After the last leg there is only a blank line before the report moves on. Total flight time and total velocity change over the legs are among the first things someone compares between two trajectories. Today they have to be added from values already rounded to three or four decimals.

I add a row after the loop in the same column layout as the leg rows. The first cell reads "sum", which fits the four-character leg column, whereas "total" would push the rest of the row to the right. The body columns take "from" of the first leg and "to" of the last, so the row says which stretch it covers. With a single leg the row would only repeat the line above it, so I write it from two legs on. That condition also makes front() and back() safe, because an empty array never reaches them.

The sums need a decision about null. The fixed helper prints a dash for null, so a leg row may contain one. Skipping nulls would produce a number that looks complete and is not, and treating them as zero has the same flaw. So fieldSum returns null as soon as one entry is null, and fixed turns that into a dash like anywhere else. The cost is that a leg whose velocity change is null, if the document ever holds one, hides the sum of that column, but the other columns keep theirs. Returning a Json rather than a double lets fixed stay the one place that knows about dashes.

Take two legs of 100.0004 and 200.0004 days, with velocity changes of 0.5 km/s and null. Today the rows show 100.000 and 200.000 days, 0.5000 and a dash, and the table ends there. With the new row, the duration column closes with 300.001 and the velocity column with a dash. The 300.001 is not the 300.000 that the printed rows add up to, because the sum is taken before rounding. That is the more accurate figure, and a comment should say so, since a careful reader will notice the last digit.

Only reportText gains output, so the JSON line and the CSV rows keep their form. A test should pin down the sum row for two legs with its first and last body, the dash when one leg lacks a value, and the absence of the row for a single leg. The existing test calls reportText on a sample document. It probably searches for pieces of the text, but I still have to check that it does not compare the whole output.

@@ -43,6 +43,18 @@
 std::string fixed(const Json& value, int decimals) {
   if (value.is_null()) return "-";
   return formatted("%.*f", decimals, value.get<double>());
+}
+
+// The sum of one field over the entries of an array; null as soon as one entry has null there, so
+// that a sum with a part missing does not pass for a whole one.
+Json fieldSum(const Json& entries, const char* field) {
+  double sum = 0.0;
+  for (const Json& entry : entries) {
+    const Json& value = entry[field];
+    if (value.is_null()) return Json();
+    sum += value.get<double>();
+  }
+  return sum;
 }
 
 // The order must match the order in which reportCsvRows appends its cells, since the rows are
@@ -137,13 +149,26 @@
 
   text += formatted("\n%-4s %-12s %-12s %10s %10s %10s %10s\n", "leg", "from", "to", "T (d)",
                     "coast (d)", "arc (d)", "dv (km/s)");
-  for (const Json& leg : document["legs"]) {
+  const Json& legs = document["legs"];
+  for (const Json& leg : legs) {
     // The index counts from 0 in the document and from 1 in the table.
     text += formatted("%-4d %-12s %-12s %10s %10s %10s %10s\n", leg["index"].get<int>() + 1,
                       leg["from"].get<std::string>().c_str(), leg["to"].get<std::string>().c_str(),
                       fixed(leg["duration_days"], 3).c_str(), fixed(leg["coast_days"], 3).c_str(),
                       fixed(leg["arc_time_of_flight_days"], 3).c_str(),
                       fixed(leg["dv_km_s"], 4).c_str());
+  }
+
+  // A single leg is its own sum, so the closing row is written from two legs on. It adds the values
+  // before they are rounded, so its last digit may differ from the sum of the printed rows.
+  if (legs.size() > 1) {
+    text += formatted("%-4s %-12s %-12s %10s %10s %10s %10s\n", "sum",
+                      legs.front()["from"].get<std::string>().c_str(),
+                      legs.back()["to"].get<std::string>().c_str(),
+                      fixed(fieldSum(legs, "duration_days"), 3).c_str(),
+                      fixed(fieldSum(legs, "coast_days"), 3).c_str(),
+                      fixed(fieldSum(legs, "arc_time_of_flight_days"), 3).c_str(),
+                      fixed(fieldSum(legs, "dv_km_s"), 4).c_str());
   }
 
   // Without flybys the heading is left out too, but the key must still be there, if only with an
